`record` marks an input exact whenever the first construction for its size is exact, without comparing the two costs. An input that costs less than that proven maximum is therefore stored as if nothing could beat it, and the records table states something false. Judge the input against that maximum just as against one from a proof file or a search: exact only when equal, refused when above. Also, when a proven maximum is higher than the input's cost, `record` should print an extra line giving that maximum and the difference, since today the user never learns it.

The judgement has to answer one question: is this cost the proven maximum for n elements? It has three possible sources for a maximum, namely an exact construction, the exact row of a proof file, and a search for small n. The last two put a number in `max` and fall through to the comparison with `cost`. The first does not. It copies `constructions(program, n).front().exact` into `exact` and returns true at once. That flag describes the construction, not the input being recorded.

The mistake matters for isort_words, where a closed form gives the maximum and the construction is therefore exact. A file of words in ascending order costs less than the same words in descending order, yet both get `exact` set to true. If no costlier record exists for that size, the ascending file probably goes into the table as exact, which is the one claim the table must not get wrong.

Take the figures that the comment beside the comparison already uses, a cost of 40 under a maximum of 42. If 42 comes from an exact construction, the present lines return true with `exact` true and never look at 40 or 42. If the same 42 comes from a proof file or the search, they reach `exact = cost == max` and give false. With the new lines the construction's cost goes into `max`, so both routes reach the same comparison and both give false. An input that costs 42 still gets true either way.

The smallest cure would be to write `exact = built.exact && cost == built.cost` and keep the early return. I prefer not to, because that leaves two comparisons to keep in step, and it would also send an input that falls short of the construction on to the proof file or the search although its maximum is already known. Making the construction the first branch of the same chain means that every maximum passes through one check. A cost above an exact construction is then refused with the existing "above the exact maximum" message. That should not happen while the construction is right, but if it does, a refusal is better than a false row.

The order of the sources stays as it is: construction first, then the proof file, then the search. A `--proof` file is still not consulted when the construction is exact, so nobody who passes one today meets a new failure there. The branch for larger n without a proof file still returns true with nothing proven. It used to rely on `exact` having been set to false by the first assignment, so I set `exact` to false explicitly at the top of the lambda.

The second gap is that the proven maximum is thrown away. When a search finds 42 and the input costs 40, the command prints only the message from `store_record`, although it has just worked out how far the input falls short. I therefore declare `max` beside `cost`, outside the lambda, which already captures by reference. After the message, a second line reports the maximum and the difference when `cost < max`. For 40 under 42 with 5 elements it reads "the exact maximum for 5 elements is 42, 2 more than this input costs".

Zero works as the marker for no maximum. A cost of 0 has already been refused as a failure, so `cost < max` cannot hold while `max` is 0. That covers both the large n that stays unproven and the case where `store_record` never asks for a judgement, which it does only when the input may become the record. The new line is about the input rather than the stored row, so it is true whether or not the input is kept. When the cost equals the maximum nothing extra is printed, and on a refusal the command has already returned through `fail`.

With a third branch in the chain, the search is the bulky part that hides it, so I move it into a static function, `search_maximum`. The floor is computed exactly as before: it starts at the input's own cost and is raised by the costliest known input when the records load. The arguments to `exhaustive_maximum` do not change either. Since the judgement now names `known_input` itself, I include `starts.h`, which declares both it and `constructions`, instead of relying on another header to bring it in.

A test should record an ascending isort_words file in an empty records folder and expect best-known with the extra line, then record the descending file and expect exact without it. A small quicksort input below its maximum should stay best-known and now show the line, and a larger one without a proof file should print only the `store_record` message. Any script that expects exactly one line of output from a successful `record` has to allow for the second, so that still needs checking.

@@ -15,7 +15,27 @@
 #include "records.h"
 #include "results.h"
 #include "scoring.h"
+#include "starts.h"
 #include "program_model.h"
+
+// The exact maximum for n elements, found by searching here, into `max`; `cost` is that of the
+// input being recorded. False, with `why`, when the search fails.
+static bool search_maximum(const sortcost::program_info& program, std::size_t n, std::uint64_t cost,
+                           const std::string& records_dir, std::uint64_t& max, std::string& why) {
+    // Any input's cost is a floor for the search: the costliest known (records, grown and
+    // annealed) cuts off the most.
+    records_file known;
+    std::string ignored;
+    // The input's own cost is itself a floor, so the floor is never below it even when no
+    // records load.
+    std::uint64_t floor = cost;
+    if (load_records(records_dir, known, ignored))
+        floor = std::max(floor, costliest(program, n, known.rows, records_dir, 0).cost);
+    exact_maximum m;
+    if (!exhaustive_maximum(program, static_cast<int>(n), 1, 1, available_cores(), floor, m, why)) return false;
+    max = m.cost;
+    return true;
+}
 
 int record_command(const char* prog, const sortcost::program_info& program, const std::string& path,
                    const std::string& method, const std::string& records_dir, const std::string& proof) {
@@ -39,31 +59,22 @@
     const std::uint64_t cost = sortcost::cost_of(program, bytes);
     // A cost of 0 is taken as the cost routine failing, with errno telling why.
     if (cost == 0) return fail(prog, escaped_path(path) + ": buf: " + std::strerror(errno));
+    // The proven maximum for n, set by the judgement; 0 while none is known.
+    std::uint64_t max = 0;
 
     // The judgement store_record asks for: true with `exact` set, or false with `why` when the
     // maximum cannot be found or the cost exceeds it.
     auto judge = [&](bool& exact, std::string& why) {
-        // When the first construction for n is already exact, no maximum needs proving.
-        exact = constructions(program, n).front().exact;
-        if (exact) return true;
-        std::uint64_t max = 0;
-        // A proof file's exact row is used first; without one, a small n is searched here, and a
-        // larger one is kept unproven.
-        if (!proof.empty()) {
+        exact = false;
+        // An exact construction for n gives the maximum; else a proof file's exact row does;
+        // without one, a small n is searched here, and a larger one is kept unproven.
+        const known_input built = constructions(program, n).front();
+        if (built.exact) {
+            max = built.cost;
+        } else if (!proof.empty()) {
             if (!proven_maximum(proof, program, n, max, why)) return false;
         } else if (n <= static_cast<std::size_t>(record_proves_up_to)) {
-            // Any input's cost is a floor for the search: the costliest known
-            // (records, grown and annealed) cuts off the most.
-            records_file known;
-            std::string ignored;
-            // The input's own cost is itself a floor, so the floor is never below it even when no
-            // records load.
-            std::uint64_t floor = cost;
-            if (load_records(records_dir, known, ignored))
-                floor = std::max(floor, costliest(program, n, known.rows, records_dir, 0).cost);
-            exact_maximum m;
-            if (!exhaustive_maximum(program, static_cast<int>(n), 1, 1, available_cores(), floor, m, why)) return false;
-            max = m.cost;
+            if (!search_maximum(program, n, cost, records_dir, max, why)) return false;
         } else {
             return true;  // proven only apart, by exhaustive: minutes to hours
         }
@@ -81,5 +92,9 @@
     // `message` says what was done.
     if (store_record(program, bytes, cost, method, records_dir, judge, message) != 0) return fail(prog, message);
     std::printf("%s\n", message.c_str());
+    // Never so while max is 0: a cost of 0 was refused above.
+    if (cost < max)
+        std::printf("the exact maximum for %zu elements is %s, %s more than this input costs\n", n,
+                    std::to_string(max).c_str(), std::to_string(max - cost).c_str());
     return 0;
 }
